The settings file is named in UTF-16 so that it is still found when the program sits in a folder the system's code page cannot name. No Windows profile test opens a file in such a folder, so a path narrowed to the code page on the way to Windows could go unnoticed. We want the tests to cover reading values, writing and reloading the slots, reporting a failed write, writing the same bytes as the ANSI functions, and reaching the file beside a program, all in a folder of that kind. The existing checks must stay.

The `ProfileFileTest` fixture puts its settings file directly in the temporary folder, as `folder.File(L"Morvalen.ini")`. That file name is plain ASCII, and the temporary folder's own name is probably one the system's code page can spell. The tests built on `ini` therefore pass a wide path whose contents would also survive a trip through the code page.

That leaves the main reason for the wide path untested. Both `SettingsFile` and `winsvc::ProfileFile` take a `const wchar_t*`, and their headers say this is so that a folder the code page cannot name still finds its file. If someone later narrowed the path inside either class and called an A function, the file would still be found in the temporary folder, and the profile tests would probably still pass.

A useful folder name has to defeat the code page in two ways. The character 表 exists in code page 932, but its second byte is a backslash, so code that handles the path bytewise can split it in the wrong place. The é in `Renée` does not exist in code page 932 at all, so the conversion has to put some other character there. Nesting the second name inside the first gives one path that catches both mistakes.

I make that folder in a free helper, `MakeUnnamableFolder`, which takes the `TempFolder` and returns the full path of the settings file inside it. A fixture method would be the obvious alternative, but the `SettingsPath` tests are plain `TEST` cases, and googletest does not allow one suite to mix `TEST` with a fixture. A free function serves both suites. Its constants use `\u` escapes, so the names do not depend on how the compiler reads the source file.

The helper also checks its own premise. It converts the path to the system's code page and back, and expects the result to differ from the original. Under code page 932, the é guarantees this. If the tests ever run under a code page that holds both names, such as UTF-8, the helper says so instead of letting the cases pass without proving anything. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` forms only work in functions returning void.

I considered turning the whole fixture into a parameterised one that runs each test once per folder. That would give broad coverage with few lines, but it would rename every existing test, and a test filter somewhere may rely on those names. It would also repeat the comparison of number parsing, which has nothing to do with where the file lies. Separate cases for the operations that open the file are more direct.

For reading, a concrete input is a file in the new folder with `Hour=23`, `Minute=08` and an empty `Action`. Read with default 9, these should give 23, 8 and 9. If the path were narrowed, the file would not be found and `Hour` would come back as 9. Today no test puts a file there, so that wrong 9 would go unseen. The empty value gives the default in either case, so it is the first two values that prove the right file was opened.

For the slots, I write the numbers 1 to 12 to the twelve keys and expect `ReloadSlots` to return them in the same order. Because all twelve values differ, a swapped or missing key shows up at once. Values such as 11 for a minute or 5 for an enabled flag are harmless, since `ScheduleSlot` is documented as holding exactly what was read, without clamping. The test also checks that no `Morvalen.ini` appears directly in the temporary folder.

The failure test needs care, because a narrowed path would make a write fail for the wrong reason. By itself, a false result in the new folder proves little about the path. Beside the slot test, which requires successful writes in the same place, it shows that a directory standing where the file should be is still reported and that the read still gives the default 3. The body is identical for both locations, so a loop over the two paths is clearer than a second copy, and `SCOPED_TRACE` names the path that failed. I also assert that the directory was really created, since the whole case rests on it.

The byte comparison can grow without a second table of cases. For each starting file, the A function writes `ansi.ini` and `ProfileFile` writes `Morvalen.ini`. I give the file in the new folder the same starting bytes and the same three writes, then compare it with `written`. `written` is itself compared with the A function's output, so all three files have to agree. The A function cannot be given the new path, which is why `ansi.ini` stays where it is. The extra file is also deleted at the start of each round, like the other two, so that the new-file case would begin without a file wherever it stood in the table.

The last case joins path forming and file access. It starts from a program path in the new folder and turns it into the settings path with `PlaceSettingsBesideProgram`. It then writes `Hour` as 17 through `SettingsFile` and reads it back through the path that the helper returned. It also expects the folder to hold `Morvalen.ini` and nothing else. Since the function accepts at most 259 units, the test first asserts that the program path is shorter than `kModulePathSize`, so a very deep temporary folder gives a clear failure instead of a confusing one.

Cleanup needs nothing new. `TempFolder` is documented as working in UTF-16 underneath, precisely so that a tree with such names is removed too. Each test gets a fresh folder, so creating the two levels should succeed every time, and the helper expects exactly that. The production code needs no change, because its headers already promise the behaviour these cases pin down.

@@ -16,6 +16,21 @@
 // Every byte count in the programs assumes the Japanese ANSI code page; a run
 // under any other would pass or fail for the wrong reasons.
 TEST(Environment, AnsiCodePageIs932) { ASSERT_EQ(GetACP(), 932u) << "run the Windows tests with LC_ALL=ja_JP.UTF-8"; }
+
+// A folder the system's code page cannot name: 表, whose second byte in code
+// page 932 is a backslash, and in it a name with an é, which that page lacks.
+const wchar_t kUnnamableFolder[] = L"\u8868\\Ren\u00e9e";
+const wchar_t kUnnamableIni[] = L"\u8868\\Ren\u00e9e\\Morvalen.ini";
+
+// Makes that folder inside the given one; the full path of the settings file
+// in it, which is not created.
+std::wstring MakeUnnamableFolder(const TempFolder& folder) {
+  EXPECT_TRUE(CreateDirectoryW(folder.File(L"\u8868").c_str(), NULL));
+  EXPECT_TRUE(CreateDirectoryW(folder.File(kUnnamableFolder).c_str(), NULL));
+  const std::wstring path = folder.File(kUnnamableIni);
+  EXPECT_NE(WideFromSystem(SystemBytes(path)), path) << "this code page can name the folder";
+  return path;
+}
 
 class ProfileFileTest : public testing::Test {
  protected:
@@ -40,6 +55,15 @@
   EXPECT_EQ(winsvc::ProfileFile(folder.File(L"absent.ini").c_str()).ReadInt("Morvalen", "A", 1), 1);
 }
 
+TEST_F(ProfileFileTest, ReadsInAFolderTheCodePageCannotName) {
+  const std::wstring path = MakeUnnamableFolder(folder);
+  folder.Write(kUnnamableIni, "[Morvalen]\r\nHour=23\r\nMinute=08\r\nAction=\r\n");
+  const winsvc::ProfileFile file(path.c_str());
+  EXPECT_EQ(file.ReadInt("Morvalen", "Hour", 9), 23);
+  EXPECT_EQ(file.ReadInt("Morvalen", "Minute", 9), 8);
+  EXPECT_EQ(file.ReadInt("Morvalen", "Action", 9), 9);
+}
+
 // The in-memory profile of the portable tests must read every value as
 // Windows does, or those tests prove nothing.
 TEST_F(ProfileFileTest, InMemoryRuleReadsLikeWindows) {
@@ -78,11 +102,31 @@
   EXPECT_NE(folder.Read("Morvalen.ini").find("[Morvalen]"), std::string::npos);
 }
 
+// Twelve different values, so that no key can stand in for another.
+TEST_F(ProfileFileTest, SlotsAreReadBackInAFolderTheCodePageCannotName) {
+  const std::wstring path = MakeUnnamableFolder(folder);
+  SettingsFile settings(path.c_str());
+  int32_t value = 1;
+  for (const SlotKeys& keys : kSlotKeys)
+    for (const char* key : {keys.enabled, keys.hour, keys.minute, keys.action})
+      ASSERT_TRUE(settings.WriteText(key, std::to_string(value++).c_str()));
+
+  ScheduleSlot slots[kSlotCount];
+  ReloadSlots(path.c_str(), slots);
+  value = 1;
+  for (const ScheduleSlot& slot : slots)
+    for (int32_t read : {slot.enabled, slot.hour, slot.minute, slot.action}) EXPECT_EQ(read, value++);
+  EXPECT_FALSE(folder.Exists(L"Morvalen.ini"));
+}
+
 TEST_F(ProfileFileTest, WriteToAFolderReportsFailure) {
-  CreateDirectoryW(ini.c_str(), NULL);
-  SettingsFile settings(ini.c_str());
-  EXPECT_FALSE(settings.WriteText("Hour", "7"));
-  EXPECT_EQ(settings.ReadInt("Hour", 3), 3);
+  for (const std::wstring& path : {ini, MakeUnnamableFolder(folder)}) {
+    SCOPED_TRACE(SystemBytes(path));
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), NULL));
+    SettingsFile settings(path.c_str());
+    EXPECT_FALSE(settings.WriteText("Hour", "7"));
+    EXPECT_EQ(settings.ReadInt("Hour", 3), 3);
+  }
 }
 
 // The W profile functions write the bytes the A functions wrote: a new file
@@ -103,23 +147,30 @@
       {"a file of code page 932", existing.data(), existing.size()},
       {"a UTF-16 file", utf16.data(), utf16.size()},
   };
+  // The A functions cannot reach this one; its bytes must be the same.
+  const std::wstring unnamableIni = MakeUnnamableFolder(folder);
+  const winsvc::ProfileFile unnamable(unnamableIni.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string byAnsi = folder.File("ansi.ini");
     DeleteFileA(byAnsi.c_str());
     DeleteFileW(ini.c_str());
+    DeleteFileW(unnamableIni.c_str());
     if (c.start != nullptr) {
       folder.Write("ansi.ini", std::string(c.start, c.size));
       folder.Write(L"Morvalen.ini", std::string(c.start, c.size));
+      folder.Write(kUnnamableIni, std::string(c.start, c.size));
     }
     const char* writes[][3] = {{"Morvalen", "Hour", "23"}, {"Morvalen", "Slot1", "0"}, {"New", "Key", "\x93\x64"}};
     const winsvc::ProfileFile file(ini.c_str());
     for (const auto& w : writes) {
       ASSERT_TRUE(WritePrivateProfileStringA(w[0], w[1], w[2], byAnsi.c_str()));
       ASSERT_TRUE(file.WriteText(w[0], w[1], w[2]));
+      ASSERT_TRUE(unnamable.WriteText(w[0], w[1], w[2]));
     }
     const std::string written = folder.Read(L"Morvalen.ini");
     EXPECT_EQ(written, folder.Read("ansi.ini"));
+    EXPECT_EQ(folder.Read(kUnnamableIni), written) << "in a folder the code page cannot name";
     EXPECT_NE(written.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no UTF-8 byte-order mark";
     if (c.start == nullptr) {
       EXPECT_EQ(written.find('\0'), std::string::npos) << "bytes, not UTF-16";
@@ -168,6 +219,20 @@
   EXPECT_TRUE(DeleteFileW(L"C:\\Morvalen.ini"));
 }
 
+TEST(SettingsPath, OfAProgramInAFolderTheCodePageCannotNameReachesTheFileThere) {
+  TempFolder folder;
+  const std::wstring ini = MakeUnnamableFolder(folder);
+  const std::wstring program = folder.File(kUnnamableFolder) + L"\\Morvalen.exe";
+  ASSERT_LT(program.size(), kModulePathSize) << "the temporary folder lies too deep";
+  wchar_t path[kSettingsPathSize];
+  lstrcpynW(path, program.c_str(), kSettingsPathSize);
+  ASSERT_EQ(PlaceSettingsBesideProgram(path), SETTINGS_PATH_OK);
+  EXPECT_EQ(path, ini);
+  ASSERT_TRUE(SettingsFile(path).WriteText("Hour", "17"));
+  EXPECT_EQ(winsvc::ProfileFile(ini.c_str()).ReadInt("Morvalen", "Hour", 0), 17);
+  EXPECT_EQ(FolderNames(folder.File(kUnnamableFolder)), std::vector<std::wstring>{L"Morvalen.ini"});
+}
+
 TEST(SettingsPath, RootFolderKeepsItsOwnSeparator) {
   // The separator is appended also after a root folder's own; the profile
   // functions accept the doubled one.
